A transaction opened without an installation folder promises to commit without writing a journal, but no test holds it to that. Add coverage that such a commit still replaces and removes files while leaving the journal untouched, so a stray journal cannot slip in unnoticed.

TUpdaterTransaction takes its folder as an optional constructor argument, and its header says that without a folder the commit writes no journal. GlobalInstance() also creates such a transaction when there is none, so this is a supported mode. The tests around LeavingItsScopeUncommittedRollsBack do not pin that promise down. If CommitChanges() started writing a journal for an empty folder, nothing would flag it.

The obvious check, that P("updater.~jnl") does not exist afterwards, is too weak. A successful commit removes its journal, so the file is absent whether or not it was written. With an empty folder, a stray journal would also probably land at a path outside Dir. What matters is whether any disk operation named the journal, and Guard.Ops->Changes records each disk change as its name followed by its path, except a write, which is recorded by name alone. A small fixture member, JournalChanges(), filters that list by JournalFileName. An entry such as "create updater.~jnl.~part" is kept whatever folder precedes the name, because the filter matches a substring, while "rename " + P("a.ocx") is dropped.

The test needs both kinds of change, because a commit that does nothing would also leave the journal alone. With a.ocx holding "old a" and "new a" staged beside it, the commit must leave "new a" in a.ocx, and gone.ocx must no longer exist. JournalChanges() must be an empty list at that point. I stage the file by hand and call AddChange on the local object, since the fixture's Replace records on the global transaction.

An empty result could also mean that the filter never matches anything. So the same test then replaces a.ocx with "newer a" through the global transaction, which SetUp opens on Dir.path(), and expects JournalChanges() to be non-empty. The order matters: Changes accumulates over the whole test, so the folderless commit has to be checked first. Nothing in the engine has to change.

@@ -64,6 +64,8 @@
             return e.Message();
         }
     }
+    // The disk changes so far that touched a journal or its partial file, in whatever folder.
+    QStringList JournalChanges() const { return Guard.Ops->Changes.filter(JournalFileName); }
     // Files of the folder without the ".~new" ones a rollback keeps.
     QMap<QString, TFileState> Installed() const
     {
@@ -409,6 +411,25 @@
     EXPECT_FALSE(Exists(P("a.ocx.~new")));
 }
 
+TEST_F(TransactionTest, WithoutAFolderTheCommitWritesNoJournal)
+{
+    WriteTestFile(P("a.ocx"), "old a");
+    WriteTestFile(P("gone.ocx"), "gone");
+    TUpdaterTransaction transaction; // no installation folder
+    WriteTestFile(P("a.ocx") + NewSuffix, "new a");
+    transaction.AddChange(P("a.ocx") + NewSuffix, actCopy);
+    transaction.PrepareReplace(P("gone.ocx"));
+    transaction.CommitChanges();
+    EXPECT_EQ(ReadTestFile(P("a.ocx")), "new a");
+    EXPECT_FALSE(Exists(P("gone.ocx")));
+    // A finished commit removes its journal, so the recorded changes are checked, not the folder.
+    EXPECT_EQ(JournalChanges(), QStringList());
+    // The global transaction has a folder: its commit does write one.
+    Replace(P("a.ocx"), "newer a");
+    ASSERT_EQ(Commit(), QString());
+    EXPECT_FALSE(JournalChanges().isEmpty());
+}
+
 TEST_F(TransactionTest, ChangeWithoutALiveTransactionIsRefused)
 {
     WriteTestFile(P("gone.ocx"), "gone");
